The player gun can be asked for its performance bars and income after its attachments are fitted, so that a panel that opens late shows the right values. The tests check only the event sent at fitting time, so a wrong late reading would go unnoticed. Please cover the late reading: it matches the event, a gun that was never fitted shows bars of 0.1 and the income of its table row, and refitting replaces the old bars for that gun alone. Starting a run and passing gates leave the bars unchanged, and a copied gun reports its source's income.

The stats test fits a gun with attachments, waits for exactly one event and compares its `Damage`, `FireRate`, `Range` and `Income` with the expected values. That covers a listener that is already subscribed when `SetUpAttachments` runs. A panel that opens later has missed the event and has to ask the gun itself through `Performance()`. None of the checks beside the event ask that question.

From the gun's header I know the contract of `Performance()`. It gives the bars of the attachments last set up, each 0.1 when none were, together with the gun's income, and this is what `SetUpAttachments` published. That is precise enough to test without knowing how the method computes its result. It also contains several separate promises: agreement with the event, a defined answer before any fitting, and a dependence on the last fitting only.

The most valuable check is the cheapest one. The stats test already has a table of percentages with the expected bars, including sums over 100 and negative sums. If the reading goes through the same expectations as the heard event, each row of that table covers both routes. A separate table for the reading would repeat the same numbers and could drift away from the first one.

Both routes return a `WeaponPerformanceEvent`, so one helper can compare either of them with a `glm::vec3` of bars and an income. I want it to be a free function beside the listener, because it needs nothing from the fixture. Its first parameter is a short text that it passes to `SCOPED_TRACE`. Without that text a failure would point at a line inside the helper, and nobody could tell whether the heard event or the later reading was wrong.

The four comparisons that now stand in the stats test move into the helper with the same values, so no check is lost. The income stays at 3 in all the cases, and the comment that explains why stays with the call. After the reading I also check that the listener still holds one event. Opening a panel should not make the gun announce its bars again, and the header names only `SetUpAttachments` as publishing them.

The row with percentages 50, 25 and 0 makes a good example. The expected bars are 0.55, 0.325 and 0.1, since a bar starts at 0.1 and covers the other 0.9 by the same fraction. Under the present lines only `listener.Heard[0]` is held to these three numbers. If `Performance()` answered 0.1 three times for this gun, the test would still pass. With the new lines the check labelled "read later" fails on the damage and fire rate bars.

The second example concerns gates, and it is the mistake I think most likely. Someone could derive the bars from the current stats instead of from the attachments. For a gun fitted with 50, 25 and 0 percent, damage is 4 and a gate of 10 makes it 14. The row runs from 2 to 6, so a bar derived from that damage would be full, while the attachments still account for only 0.55. Right after fitting, both ways of computing agree, so the table in the stats test cannot tell them apart.

The run test therefore fits the gun, calls `InitializeShoot` and reads the bars, and then reads them again after raising gates and after lowering ones. The raising gates bring the stats to 14, 65 and 17. The lowering gates of -100 bring them to the limits of 1, 0 and 6. I check the stats at both points as well, because bars that stay put prove little if the gates did nothing. The expected bars are the same at all three readings.

A gun that was never fitted needs its own test. The first case of the stats table has no percentages, but it still calls `SetUpAttachments` with a null slot, so it does not show what a new gun answers. I give the gun a row with an income of 8, because the usual 3 could also come from somewhere other than the row handed over. When the usual row is set afterwards, the income has to become 3, while the bars stay at 0.1.

Refitting is the next risk, because shares that add up over several calls would look right after the first one. The test fits two attachments that sum to 50, 25 and 50 percent and then refits with 10, 0 and 100. The correct bars are 0.19, 0.1 and 1. Accumulated shares would give 60, 25 and 150 percent, which differs in the damage and fire rate bars. Fitting nothing at the end has to bring the bars back to 0.1.

A second gun takes part in the same test with 100, 0 and 50 percent, which means bars of 1, 0.1 and 0.55. It is fitted between the first two fittings of the first gun and read at the very end. This catches bars that are kept per process, for example the last published event, instead of per gun. With a single gun such a mistake would not show, because the last event would always be its own.

The new tests need attachments built from percentages several times, so a small fixture method next to `MakeAttachment` builds one for each entry and calls `SetUpAttachments`. I leave the setup in the stats test as it is. There the listener has to start only after the attachments exist, and a method that builds and fits in one step would leave no room for that.

For copies I add one check: the clone reports an income of 3. The header says that a copy of a live gun carries its current stats and its table row, and the income belongs to that row. The existing check on `GetGunData().Name` looks at the row itself but not at what a panel would be told. I do not assert anything about the copy's bars, because the header makes no promise that the fitted shares go along with a copy, and a test should not invent one.

Nothing outside the tests has to change, since the method already exists and its contract is written down. I compare with `EXPECT_FLOAT_EQ`, as the checks on the event already do, because values like 0.19 and 0.325 come out of float arithmetic and are not exact. The comment at the top of the tests names what they cover, so it should mention the bars both as sent and as read later.

@@ -1,6 +1,7 @@
-// The player gun: stats from its table row and attachments, gate clamps and the shoot
-// interval, firing over fixed frames, split shots, the muzzle and its fallback, the bullet
-// kinds, haptics once a frame, colliders, the reload look and copies of a live gun.
+// The player gun: stats from its table row and attachments, the performance bars as sent and
+// as read later, gate clamps and the shoot interval, firing over fixed frames, split shots,
+// the muzzle and its fallback, the bullet kinds, haptics once a frame, colliders, the reload
+// look and copies of a live gun.
 #include "game/runner/PlayerGun.h"
 
 #include "game/core/EventManager.h"
@@ -31,6 +32,18 @@
     void OnEvent(WeaponPerformanceEvent event) override { Heard.push_back(event); }
     std::vector<WeaponPerformanceEvent> Heard;
 };
+
+// Checks the bars (damage, fire rate, range) and the income of one reading. `reading` names it
+// in a failure, because the event heard and the answer of Performance() both come through here.
+void ExpectPerformance(const char* reading, const WeaponPerformanceEvent& performance, const glm::vec3& bars,
+                       float income)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_FLOAT_EQ(performance.Damage, bars.x);
+    EXPECT_FLOAT_EQ(performance.FireRate, bars.y);
+    EXPECT_FLOAT_EQ(performance.Range, bars.z);
+    EXPECT_FLOAT_EQ(performance.Income, income);
+}
 
 // The reload look of a model, recording what the gun told it.
 class ReloadLook : public engine::Component, public IGunReloadStatus {
@@ -68,6 +81,17 @@
         }
         engine::SceneObject& object = engine::InstantiateNode(world, node, &world.GetContent(), "test", "", parent);
         return *object.GetComponent<GunAttachment>();
+    }
+
+    // Fits `gun` with one new attachment for each entry (damage, fire rate, range percentages),
+    // in place of whatever it was fitted with before.
+    void Fit(PlayerGun& gun, const std::vector<glm::vec3>& percents)
+    {
+        std::vector<GunAttachment*> attachments;
+        for (const glm::vec3& p : percents) {
+            attachments.push_back(&MakeAttachment(p.x, p.y, p.z));
+        }
+        gun.SetUpAttachments(attachments);
     }
 
     // The z at which bullets fired now start.
@@ -123,12 +147,13 @@
         EXPECT_FLOAT_EQ(gun.Range(), c.stats.z);
         EXPECT_FLOAT_EQ(gun.ShootInterval(), 1.0f / (1.0f + 0.08f * c.stats.y));
         ASSERT_EQ(listener.Heard.size(), 1u);
-        EXPECT_FLOAT_EQ(listener.Heard[0].Damage, c.bars.x);
-        EXPECT_FLOAT_EQ(listener.Heard[0].FireRate, c.bars.y);
-        EXPECT_FLOAT_EQ(listener.Heard[0].Range, c.bars.z);
         // Income is the same in all the cases, because the attachments' percentages have no part
         // in it.
-        EXPECT_FLOAT_EQ(listener.Heard[0].Income, 3.0f);
+        ExpectPerformance("heard", listener.Heard[0], c.bars, 3.0f);
+        // A panel that opens now has missed the event and asks the gun, which must give the same
+        // answer without sending the event again.
+        ExpectPerformance("read later", gun.Performance(), c.bars, 3.0f);
+        EXPECT_EQ(listener.Heard.size(), 1u);
     }
 }
 
@@ -146,6 +171,35 @@
     EXPECT_FLOAT_EQ(gun.Range(), 12);
     EXPECT_FLOAT_EQ(gun.ShootInterval(), 1.0f / 1.8f);
     EXPECT_EQ(gun.GetGunData().Name, "TestGun");
+}
+
+TEST_F(PlayerGunTest, PerformanceOfAGunNeverFittedShowsStartingBarsAndTheRowsIncome)
+{
+    // SetUpAttachments is not called at all here. The income of 8 differs from the usual row, so
+    // it can come only from the row this gun was given.
+    GunData row = Row();
+    row.Income = 8;
+    PlayerGun& gun = MakeGun("TestGun", row);
+    ExpectPerformance("first row", gun.Performance(), {0.1f, 0.1f, 0.1f}, 8.0f);
+    gun.SetGunData(Row());
+    ExpectPerformance("second row", gun.Performance(), {0.1f, 0.1f, 0.1f}, 3.0f);
+}
+
+TEST_F(PlayerGunTest, PerformanceFollowsTheAttachmentsLastSetUpOnThatGun)
+{
+    PlayerGun& gun = MakeGun();
+    PlayerGun& other = MakeGun();
+    Fit(gun, {{20, 10, 30}, {30, 15, 20}});
+    Fit(other, {{100, 0, 50}});
+    // The other gun was fitted last, so bars shared between the guns would show up here.
+    ExpectPerformance("fitted", gun.Performance(), {0.55f, 0.325f, 0.55f}, 3.0f);
+
+    // Percentages added to the earlier 50, 25 and 50 would give 60, 25 and 150 instead.
+    Fit(gun, {{10, 0, 100}});
+    ExpectPerformance("refitted", gun.Performance(), {0.19f, 0.1f, 1.0f}, 3.0f);
+    Fit(gun, {});
+    ExpectPerformance("emptied", gun.Performance(), {0.1f, 0.1f, 0.1f}, 3.0f);
+    ExpectPerformance("the other gun", other.Performance(), {1.0f, 0.1f, 0.55f}, 3.0f);
 }
 
 struct GateCase {
@@ -204,6 +258,35 @@
     gun.AddRange(0);
     EXPECT_FLOAT_EQ(gun.FireRate(), 125);
     EXPECT_FLOAT_EQ(gun.Range(), 40);
+}
+
+TEST_F(PlayerGunTest, RunAndGatesLeaveThePerformanceBarsAlone)
+{
+    // The attachments lift the stats from 2, 10, 12 to 4, 15, 12. The bars tell of the attachments
+    // and not of the current stats, so nothing that happens in the run may move them.
+    PlayerGun& gun = MakeGun();
+    Fit(gun, {{50, 25, 0}});
+    const glm::vec3 bars{0.55f, 0.325f, 0.1f};
+    gun.InitializeShoot();
+    ExpectPerformance("run started", gun.Performance(), bars, 3.0f);
+
+    // Damage and fire rate go beyond the row's maxima of 6 and 30, where bars taken from the
+    // stats would be full.
+    gun.AddDamage(10);
+    gun.AddFireRate(50);
+    gun.AddRange(5);
+    EXPECT_FLOAT_EQ(gun.Damage(), 14);
+    EXPECT_FLOAT_EQ(gun.FireRate(), 65);
+    EXPECT_FLOAT_EQ(gun.Range(), 17);
+    ExpectPerformance("after raising gates", gun.Performance(), bars, 3.0f);
+
+    gun.AddDamage(-100);
+    gun.AddFireRate(-100);
+    gun.AddRange(-100);
+    EXPECT_FLOAT_EQ(gun.Damage(), 1);
+    EXPECT_FLOAT_EQ(gun.FireRate(), 0);
+    EXPECT_FLOAT_EQ(gun.Range(), 6);
+    ExpectPerformance("after lowering gates", gun.Performance(), bars, 3.0f);
 }
 
 TEST_F(PlayerGunTest, ShootIntervalFollowsTheFireRate)
@@ -524,6 +607,7 @@
     EXPECT_FLOAT_EQ(copy.FireRate(), 50);
     EXPECT_FLOAT_EQ(copy.ShootInterval(), gun.ShootInterval());
     EXPECT_EQ(copy.GetGunData().Name, "TestGun");
+    EXPECT_FLOAT_EQ(copy.Performance().Income, 3.0f) << "the income comes with the table row";
     EXPECT_FALSE(copy.Shooting());
     EXPECT_EQ(copy.GetBulletConfig(), nullptr) << "the runner hands its record to the copy";
     EXPECT_EQ(copy.GetGun()->GetObject().Parent(), &copyObject);
